A glob bracket set that contains more than one backslash is translated wrongly. Later backslashes reach the regular expression as escapes, so `[\w\d]` matches any digit and not the letter `d`. Each backslash inside a set should stand for itself, wherever it appears.

The set text goes into an ECMAScript character class, where a backslash escapes whatever follows it. To keep it literal, `translate_set` calls `replace_first` with a doubled backslash, and `append_piece` in `rewrite_ranges` does the same for each hyphen-separated piece of a set holding `--`. Both calls treat just the first backslash in their text, so any later one still acts as an escape.

For the element `[\w\d]`, the set text `\w\d` currently becomes `\\w\d`. The class then holds a backslash, `w` and all digits, but not `d`. A worse case is `[\\]`, whose set text is two backslashes. Doubling the first gives three, and the third one escapes the closing bracket, so the class no longer ends where the set does. With each backslash doubled, the first text becomes `\\w\\d`, which holds a backslash, `w` and `d`. The second becomes four backslashes, that is, two literal ones, and the bracket closes the class again.

I want a small helper, `double_backslashes`, used in both branches, rather than making `replace_first` replace all occurrences. `append_piece` also uses `replace_first` for the hyphen, and the handling of hyphens is not what is wrong here, so it should keep its present output. The helper has to resume its search two characters further on, past the pair it has just made, or it would find the same backslash forever. In `append_piece` the doubling must still come before the hyphen is escaped, because otherwise the backslash of `\-` would be doubled as well.

Sets with no backslash, or with one per piece, translate as they do today. The matcher in `glob_matcher.cpp` reads the output of `translate_body`, so it probably copes with several doubled backslashes as it does with one, but that still has to be checked. A test should pin the text for `[\w\d]` and show that it matches `d` and a backslash but not `5`. It should also check that `[\\]` compiles and matches a single backslash, and cover a `--` set with two backslashes in one piece.

@@ -48,15 +48,26 @@
     }
 }
 
+// A backslash in a set's text stands for itself. Left single, it would escape
+// what follows it: "\d" would mean any digit, and a backslash at the end would
+// keep the "]" after it from closing the set.
+void double_backslashes(std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        text.insert(at, 1, '\\');
+        at = text.find('\\', at + 2);
+    }
+}
+
 // Set text holding "--": rebuilt from its hyphen-separated pieces, each with its
-// first backslash doubled and its first hyphen escaped.
+// backslashes doubled and its first hyphen escaped.
 std::string rewrite_ranges(std::string_view pattern, std::size_t start, std::size_t end) {
     std::string rebuilt;
     std::size_t piece = start;
     std::size_t from = pattern[start] == '!' ? start + 2 : start + 1;
     auto append_piece = [&](std::size_t piece_end) {
         std::string text(pattern.substr(piece, piece_end - piece));
-        replace_first(text, '\\', "\\\\");
+        double_backslashes(text);
         replace_first(text, '-', "\\-");
         if (piece != start) {
             rebuilt += '-';
@@ -81,7 +92,7 @@
     std::string set;
     if (pattern.substr(start, end - start).find("--") == std::string_view::npos) {
         set = pattern.substr(start, end - start);
-        replace_first(set, '\\', "\\\\");
+        double_backslashes(set);
     } else {
         set = rewrite_ranges(pattern, start, end);
     }
